TBOX can frame a rectangle but cannot label it. A program that wants a heading in the frame must work out the column itself and print over the edge after every TBOX. Let the statement take two optional string arguments after the style, as in `TBOX row1,col1-row2,col2;style,title,foot`. The title is centred in the top edge and the foot line in the bottom edge, each with a blank on both sides. Longer texts are cut so that the corners survive, and an empty text leaves its edge plain. A one-row box shows only the title. Statements without the new arguments draw as before.

At present `cmd_tbox` reads the style with `e.scan(' ')`, takes `e.cur.i` as a `uint8_t` and goes straight on to the range check that raises error 222. Nothing after the style is read as a value of its own, and no text reaches the drawing part, which only puts frame characters and blanks. A heading in the frame is therefore the program's own work: it has to compute the centre and print over the edge again each time the box is drawn.

The handler already holds everything needed to place such a text, namely the corner positions, the width and the height. Centring and cutting belong there, because the statement knows where its corners are and can guarantee that they are not overwritten. I put the new arguments after the style, so the existing argument order stays as it is and the short form of the statement remains valid.

The delicate part is knowing whether more arguments follow. The terminator has to be chosen before the style is scanned, since `scan` takes it as a parameter. `find_top_level` in `base/text.hpp` finds a character outside quotes and parentheses, so asking it for a comma in `e.args.view()` answers the question without consuming anything. With no such comma, the style is scanned with `' '`, exactly as today. With one, the style ends at the comma and the title follows. A comma inside a function call, as in `@SUM(1,2)`, sits at a deeper level and does not count.

The engine also offers `kPrintMode`, where an argument ends at a comma or a semicolon, and the handler could inspect `e.delim` afterwards. I prefer the lookahead for two reasons. A statement without a title keeps the very same call to `scan`, so I do not need to reason about what print mode does differently. Print mode would also accept a semicolon after the style, which is not part of the syntax I want.

The title and the foot line are read with `read_text` and `Expect::String`, so they are treated as strings in the same way as the texts of MESSAGEBOX. `read_text` returns a `Str` copy, which matters because scanning the foot line overwrites the current value that held the title. Both are read before the range check, so the statement's arguments are all consumed before error 222 can be raised, just as the style is today.

For the drawing I want one helper that serves both edges. It takes the left column, the row, the width and the text. Two cells belong to the corners and two to the blanks around the text, so the room for characters is the width minus 4. If that is less than 1, or the text is empty, the helper returns and the edge keeps its line. Otherwise it cuts the text to the room, adds the blanks and draws the result in one call. I use `draw` rather than `draw_frame_char` because the text is Latin-1 and not a code page 437 frame character.

Take `TBOX 5,10-9,29;1,"Menu"`. Under the present lines the style is the last thing the handler reads, so "Menu" is never drawn. Under the new lines the box is 20 cells wide, the room is 16, and the label with its blanks is 6 cells long. It starts at column 10 + (20 - 6) / 2 = 17, so "Menu" occupies columns 18 to 21 of row 5, with six line characters between each blank and its corner.

A narrow box shows the cut. `TBOX 5,10-9,17;0,"Settings"` is 8 cells wide, which leaves room for 4 characters, so the edge reads "Sett" between two blanks in columns 11 to 16. The corners in columns 10 and 17 stay untouched. When the free cells cannot be split evenly, the integer division puts the extra one on the right. A box 4 cells wide has no room at all and shows a plain edge.

The texts have to be drawn after the whole frame is finished, which means after the bottom right corner. In a one-row box the top and bottom edges share a row, and a title drawn earlier would be painted over by the bottom edge. The same case would let the foot line overwrite the title, so I draw the foot line only when the height is greater than 1. A foot line without a title is written with `""` as the title. With style 3 the edges are blanks, and the texts simply stand in them.

Two limits are worth knowing. Positioned drawing writes no bytes when the console is a stream, so a title does not appear in piped output, just like the frame around it. Compiled programs carry token bytes in their argument text, and a token byte equal to a comma in the style argument could be mistaken for a separator. The scanner probably applies a similar search of its own, but that still has to be checked for the compiled front end.

Tests should pin the grid cells of the top and bottom rows for a centred title, a title and foot line together, and an empty title with a foot line. They should also cover a text cut to fit, a box too narrow for any text, and a one-row box with both texts. The most important case is a statement that ends at the style, whose cells must equal those of today, including one whose style is a function call with commas in its parentheses.

@@ -1,11 +1,38 @@
-// TBOX draws a framed, cleared rectangle with box-drawing characters;
+// TBOX draws a framed, cleared rectangle with box-drawing characters and,
+// where the statement gives them, a title in its top edge and a foot line
+// in its bottom edge;
 // MESSAGEBOX and @MESSAGEBOX show the message box with the title "MELDUNG".
+#include <string_view>
+
+#include "base/text.hpp"
 #include "console/console_state.hpp"
 #include "engine/kit.hpp"
 
 namespace veldar {
 
 namespace {
+
+// How the next argument ends where further ones may follow: at a "," that
+// stands outside quotes and parentheses, else at the end of the statement.
+int next_terminator(const Engine& e) {
+  const bool more = find_top_level(e.args.view(), ',') != std::string_view::npos;
+  return more ? ',' : ' ';
+}
+
+// The texts in the edges of a TBOX; an empty one leaves its edge plain.
+struct EdgeTexts {
+  Str title;  // in the top edge
+  Str foot;   // in the bottom edge
+};
+
+// Reads the title and, where one follows, the foot line.
+EdgeTexts read_edge_texts(Engine& e) {
+  EdgeTexts t;
+  const int term = next_terminator(e);
+  t.title = read_text(e, term, Expect::String);
+  if (term == ',') t.foot = read_text(e, ' ', Expect::String);
+  return t;
+}
 
 // Code page 437 frame characters of the four styles: top-left, top-right,
 // bottom-left, bottom-right, horizontal, vertical. Style 3 is all blanks.
@@ -29,7 +56,22 @@
     con.draw_frame_char(c);
 }
 
-// TBOX row1,col1-row2,col2;style
+// A text centred in the horizontal edge of `width` cells that begins at
+// col,row, with a blank on each side. A text too long for the edge is cut,
+// so that the corners stay; an edge without room for one character and its
+// blanks stays plain.
+void put_edge_text(Console& con, int col, int row, int width, std::string_view text) {
+  const int room = width - 4;  // without the corners and the two blanks
+  if (text.empty() || room < 1) return;
+  Str label(" ");
+  label.append(text.substr(0, static_cast<std::size_t>(room)));
+  label.push_back(' ');
+  con.go_to(col + (width - static_cast<int>(label.size())) / 2, row);
+  con.draw(label);
+}
+
+// TBOX row1,col1-row2,col2;style[,title[,foot]]
+// An empty title ("") gives a box with a foot line alone.
 void cmd_tbox(Engine& e) {
   e.scan(',');
   int row1 = static_cast<uint8_t>(e.cur.i);
@@ -39,8 +81,11 @@
   int row2 = static_cast<uint8_t>(e.cur.i);
   e.scan(';');
   int col2 = static_cast<uint8_t>(e.cur.i);
-  e.scan(' ');
+  const int term = next_terminator(e);
+  e.scan(term);
   unsigned style = static_cast<uint8_t>(e.cur.i);
+  EdgeTexts texts;
+  if (term == ',') texts = read_edge_texts(e);
   if (row2 > 24 || col2 > 79) {
     e.raise_error(222);
     return;
@@ -58,6 +103,10 @@
   for (int i = 1; i <= height - 2; ++i) put(con, right, row1 + i, s.v);
   put(con, col1, bottom, s.bl);
   put(con, right, bottom, s.br);
+  // The texts go over the finished edges. The edges of a one-row box share
+  // their row, which the title takes.
+  put_edge_text(con, col1, row1, width, texts.title);
+  if (height > 1) put_edge_text(con, col1, bottom, width, texts.foot);
   // The inside: at most 78 blanks per row, since col2 is at most 79.
   static constexpr std::string_view kBlanks = "                                                                                ";
   if (width > 2) {
